An in-process device registered with an empty description, or one made only of blanks and control characters, ends up with no description at all, so a person choosing a port cannot tell what it is. Such a device should be described by its own device name instead, on one line.

When a device is registered, its InProcessDevice stores OneLineText(description) directly as the text that the port list says it is. OneLineText turns each run of blanks and control characters into one space and leaves none at either end. An empty description therefore stays empty, and a description such as "\t\n" becomes empty as well. Nothing in the registration notices this, so the entry carries a COM number and no text. ComPort already promises that a port without a better description is described by its device path, and an in-process device should follow the same rule.

I put the choice in a small helper, ListedDescription, next to Registry(), and call it where the Entry is built. The check has to look at the cleaned text, because testing description.empty() would miss the input that consists only of blanks. Refusing the registration would be too harsh, since a missing description does not stop the device from being opened. Filling the gap in the port list is another option, but anyone who reads the registered devices directly would probably still get the empty text.

The device name goes through OneLineText too, because a name may contain a tab and the description must stay on one line. Only the description is cleaned this way: the registry key and the device field keep the name exactly as registered. The fallback cannot be empty, because the device name starts with "inproc:". The number is chosen before the description is looked at, so it is unaffected.

For the device "inproc:demo", the description "" gives "" now and "inproc:demo" afterwards, and " \t\n" gives the same pair of results. The description "Device\ttwo\n" gives "Device two" both before and after. A test should pin down the empty and the blank-only description, check that a real description is kept, and register a name with a tab in it to confirm that the fallback has none.

@@ -31,6 +31,15 @@
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> registry;
   return registry;
+}
+
+// What the port list says a device is: its description on one line or, when that leaves nothing,
+// the device's own name ("inproc:demo"), as a system port without a better text shows its path.
+// The name is put on one line too, since nothing keeps a tab out of it.
+std::string ListedDescription(const std::string& device, const std::string& description) {
+  std::string text = OneLineText(description);
+  if (text.empty()) text = OneLineText(device);
+  return text;
 }
 
 }  // namespace
@@ -157,7 +166,9 @@
   // gets 4.
   int number = 1;
   while (taken.count(number) && number < kMaxComNumber) ++number;
-  Registry()[device] = Entry{&peer, InProcessDevice{device, number, OneLineText(description)}, {}};
+  // Only the listed text is tidied: the device is opened by its name exactly as registered.
+  InProcessDevice info{device, number, ListedDescription(device, description)};
+  Registry()[device] = Entry{&peer, std::move(info), {}};
   return InProcessRegistration(device);
 }
 
